The date_inc_ functions for weeks, days, hours, minutes and seconds, and the date_ span functions, go wrong for date-times before day 0 (30 December 1899). There the fraction still counts forward from midnight, but the arithmetic treats the value as a plain number. Adding six hours to -1.25 lands six hours earlier, and spans before or across day 0 come out wrong. These functions should follow real elapsed time on both sides of day 0, with unchanged results from day 0 on. The length of each unit should also be stated once, not repeated per function family.

A date-time here is a real whose whole part is the day and whose fraction is the time. The convention of System_Date.h is that the fraction keeps counting forward from midnight before day 0 as well, so -1.25 is 29 December 1899 at 6:00 and -1.75 is the same day at 18:00. The smaller number is therefore the later moment within a negative day. Any plain addition or subtraction on such values is suspect.

The increments ignore this. IncDays adds the count straight to call.Real(0), and IncParts scales the same raw value, adds the count and scales back. Both are right from day 0 on, where the value grows evenly with time. Before day 0, a positive count of hours moves the fraction towards zero, which means towards the previous midnight, so the clock runs backwards.

Take date_inc_hour(-1.25, 6). At present the result is (-30 + 6) / 24, which is -1, midnight at the start of the same day and twelve hours too early. The right answer is noon of that day, -1.5. For days, the error appears only when the sum crosses day 0: date_inc_day(-1.25, 2) gives 0.75, which is day 0 at 18:00, whereas two days after day -1 at 6:00 is day 1 at 6:00, or 1.25.

The spans have the same flaw, because DaySpan takes the absolute difference of the raw values. Day -2 at 6:00 is -2.25 and day -1 at 18:00 is -1.75, and the present difference is 0.5 day although 36 hours lie between them. Across day 0, -1.25 and 1.25 give 2.5 days instead of 2. Every unit of SpanIn inherits the error, since each of them only rescales DaySpan.

The cure is to do the arithmetic on a number that does grow evenly: the days elapsed since midnight of day 0, negative before it. ToElapsedDays turns -1.25 into -0.75, and FromElapsedDays turns -0.75 back into -1.25. With those two, date_inc_hour(-1.25, 6) becomes -0.75 * 24 + 6 = -12, then -0.5 elapsed days, then -1.5. The span between -2.25 and -1.75 becomes the distance from -1.75 to -0.25, which is 1.5 days or 36 hours.

I could instead decode each value with DecodeDateTime, do integer arithmetic on the parts and encode the result again. That would also be correct before day 0, but it would cut every result down to whole milliseconds, and dates after day 0 would then come back with slightly different numbers. Games may compare those numbers exactly, so I want the conversion to leave the value alone wherever the plain arithmetic is already right.

That is why both helpers return their argument unchanged unless it is below zero. For such values the increment still evaluates (value * parts + count) / parts, with the same example of 10.5 plus six hours giving 10.75. For days and weeks parts is 1, and multiplying or dividing by 1 is exact, so one template can serve all five functions without disturbing the sums that IncDays produces. The test is written as !(x < 0), so a NaN also passes straight through.

The way back needs care around midnight. Scaling by 1440 or 86400 can leave a result a rounding error before midnight, for example -1.0000000000000002 where -1 is meant. Split naively, that is day -2 with a time of 0.9999999999999998, and subtracting the time from the day rounds to -3, which is midnight two days earlier than intended. Before day 0, a harmless last-bit error can thus become an error of two days.

FromElapsedDays therefore treats a time less than half a millisecond short of the next midnight as that midnight. Half a millisecond is below the finest part that RDateParts holds, so nothing a game can read from the date is lost. The same rule covers a tiny negative result just before day 0: its time rounds up to 1, the day moves from -1 to 0, and the result is 0. Building the value through CombineDateTime keeps the sign convention in the function that CreateDateTime already relies on.

One result changes its number without changing its moment. A value such as -0.25 denotes day 0 at 6:00, the same as 0.25, and after an increment it comes back in the non-negative form, even for a count of zero. TimeOf hands out exactly such values, since it gives -0.25 for -1.25. Comparing that with a created time of 0.25 by date_hour_span gives 12 hours today and gives 0 once both are read as elapsed days.

I leave TimeOf itself as it is. A positive 0.25 would look tidier, but a game may add the results of date_date_of and date_time_of to get its date-time back, and -1 + 0.25 would be a different moment. With the increments and spans reading -0.25 as 6:00, the negative time does no harm there, and a comment beside TimeOf records the reason. The increments by month and year go through IncrementMonths, which is documented to keep the time, so they probably need nothing here.

Since the increments and spans now share one idea of a length of time, I also give each unit a single definition. Today the 7 of a week stands in both IncDays<7> and SpanIn<7, 1>, and the 24 of an hour stands in the increments, the spans and GetOfYear. RTimeUnit holds the length as a pair of whole numbers. I avoid std::ratio, because it reduces 36525 / 100 to 1461 / 4, and dividing by other numbers could alter the last bit of a year span.

GetOfYear takes the unit only for its divisor: 86400 * 1 / 24 is still 3600, so 91800 seconds still give 25 hours. Its calendar work is already done on decoded parts, so it needs no elapsed days. The script names in kDates stay as they are, and the registry receives them through DateHandlers as before, so only the numbers for dates before day 0 differ for a game.

Tests should pin the increments at -1.25: six hours give -1.5, two days give 1.25, and minus one day gives -2.25, which is also today's answer. They should pin the spans of -2.25 to -1.75 as 36 hours and of -1.25 to 1.25 as 2 days, in both argument orders. Stepping by seconds from before day 0 up to several midnights, and checking the decoded day each time, would guard the rounding rule. A few exact comparisons from day 0 on should confirm that those results have not moved.

@@ -33,6 +33,57 @@
 // so -1.25 gives -1, and TimeOf then gives -0.25.
 double Whole(double value) { return std::trunc(value); }
 
+// A length of time of Days / Parts days: a week is 7 / 1, an hour 1 / 24. The two numbers stay
+// apart, so that a count is added in whole units and only the sum is divided.
+template <int64_t Days, int64_t Parts>
+struct RTimeUnit {
+  static constexpr int64_t kDays = Days;
+  static constexpr int64_t kParts = Parts;
+};
+// A year is 365.25 days and a month a twelfth of that. Only spans use these two: adding months or
+// years follows the calendar.
+using RYear = RTimeUnit<36525, 100>;
+using RMonth = RTimeUnit<304375, 10000>;
+using RWeek = RTimeUnit<7, 1>;
+using RDay = RTimeUnit<1, 1>;
+using RHour = RTimeUnit<1, 24>;
+using RMinute = RTimeUnit<1, 1440>;
+using RSecond = RTimeUnit<1, 86400>;
+
+// Adding to a date-time, or measuring between two, needs a number that grows evenly with time. A
+// date-time does so only from day 0 on: before it the fraction still counts forward from midnight,
+// so -1.75 (day -1 at 18:00) is later than -1.25 (day -1 at 6:00). The elapsed days are that even
+// number: the days gone by since midnight of day 0, negative before it.
+
+// The elapsed days of a date-time: -1.25 gives -0.75. From day 0 on they are the value itself.
+double ToElapsedDays(double date_time) {
+  if (!(date_time < 0)) return date_time;
+  double day = 0;
+  const double time = std::modf(date_time, &day);
+  // Both parts carry the value's sign, so subtracting the time moves forward from midnight.
+  return day - time;
+}
+
+// The date-time at so many elapsed days: -0.75 gives -1.25.
+double FromElapsedDays(double elapsed) {
+  if (!(elapsed < 0)) return elapsed;
+  double day = 0;
+  double time = std::modf(elapsed, &day);
+  if (time < 0) {
+    // The midnight before, and the time gone by since then.
+    day -= 1;
+    time += 1;
+  }
+  // Rounding can leave the time a hair short of the next midnight. Day -2 with 0.9999999999999998
+  // would become -3, two days before the midnight meant, so less than half a millisecond short
+  // counts as that midnight.
+  if ((1 - time) * 86400000 < 0.5) {
+    day += 1;
+    time = 0;
+  }
+  return CombineDateTime(day, time);
+}
+
 void CurrentDateTimeOf(RFunctionCall& call) { call.result = CurrentDateTime(); }
 void CurrentDate(RFunctionCall& call) { call.result = Whole(CurrentDateTime()); }
 void CurrentTime(RFunctionCall& call) {
@@ -64,14 +115,15 @@
 
 template <int64_t Months>
 void IncMonths(RFunctionCall& call) { call.result = IncrementMonths(call.Real(0), Count(call, 1) * Months); }
-template <int64_t Days>
-void IncDays(RFunctionCall& call) { call.result = call.Real(0) + static_cast<double>(Count(call, 1) * Days); }
-template <int64_t PerDay>
-void IncParts(RFunctionCall& call) {
-  const double k = static_cast<double>(PerDay);
+// Adds a count of units to the elapsed days, so that a positive count is later on both sides of
+// day 0.
+template <typename Unit>
+void IncBy(RFunctionCall& call) {
+  const double parts = static_cast<double>(Unit::kParts);
   // Scales to the unit, adds the count, and scales back. For hours, 10.5 plus 6 is (252 + 6) / 24
-  // = 10.75.
-  call.result = (call.Real(0) * k + static_cast<double>(Count(call, 1))) / k;
+  // = 10.75, and -1.25 plus 6 is (-18 + 6) / 24 = -0.5 elapsed days, the date-time -1.5.
+  const double sum = ToElapsedDays(call.Real(0)) * parts + static_cast<double>(Count(call, 1) * Unit::kDays);
+  call.result = FromElapsedDays(sum / parts);
 }
 
 template <int64_t RDateParts::*Part>
@@ -80,30 +132,36 @@
 void GetWeekday(RFunctionCall& call) { call.result = static_cast<double>(WeekDay(call.Real(0))); }
 void GetDayOfYear(RFunctionCall& call) { call.result = static_cast<double>(DayOfYear(call.Real(0))); }
 // Hours, minutes or seconds since the start of the year.
-template <int64_t PerDay>
+template <typename Unit>
 void GetOfYear(RFunctionCall& call) {
   const RDateParts parts = DecodeDateTime(call.Real(0));
   // Counts seconds since 00:00 on the first day of the year. Day 2 at 01:30:00 gives 86400 + 5400
   // = 91800.
   const int64_t seconds = (DayOfYear(call.Real(0)) - 1) * 86400 + parts.hour * 3600 + parts.minute * 60 + parts.second;
   // Integer division by the unit's seconds truncates, so 91800 / 3600 gives 25 hours, not 25.5.
-  call.result = static_cast<double>(seconds / (86400 / PerDay));
-}
-
-// Uses the absolute difference, so the order of the two arguments does not matter.
-double DaySpan(const RFunctionCall& call) { return std::fabs(call.Real(0) - call.Real(1)); }
-// The span in units of Numerator / Denominator days.
-template <int64_t Numerator, int64_t Denominator>
+  call.result = static_cast<double>(seconds / (86400 * Unit::kDays / Unit::kParts));
+}
+
+// The days between the two arguments. Uses the absolute difference, so their order does not
+// matter, and the elapsed days, so that -2.25 and -1.75 (day -2 at 6:00 and day -1 at 18:00) are
+// 1.5 days apart, and -1.25 and 1.25 are 2.
+double DaySpan(const RFunctionCall& call) {
+  return std::fabs(ToElapsedDays(call.Real(0)) - ToElapsedDays(call.Real(1)));
+}
+// The span in the given unit.
+template <typename Unit>
 void SpanIn(RFunctionCall& call) {
-  // Divides the days by Numerator / Denominator days. Years use 365.25 days, so 730.5 days gives
-  // 2; months use 30.4375 days. The result is not rounded.
-  call.result = DaySpan(call) * static_cast<double>(Denominator) / static_cast<double>(Numerator);
+  // Divides the days by the unit's length. Years use 365.25 days, so 730.5 days gives 2; months
+  // use 30.4375 days. The result is not rounded.
+  call.result = DaySpan(call) * static_cast<double>(Unit::kParts) / static_cast<double>(Unit::kDays);
 }
 
 template <int32_t (*Compare)(double, double)>
 void CompareOf(RFunctionCall& call) { call.result = Compare(call.Real(0), call.Real(1)); }
 
 void DateOf(RFunctionCall& call) { call.result = Whole(call.Real(0)); }
+// Before day 0 the time is negative as well (-1.25 gives -0.25), so that the date and the time
+// still add up to the date-time. Increments and spans read -0.25 as 6:00, just like 0.25.
 void TimeOf(RFunctionCall& call) { call.result = call.Real(0) - Whole(call.Real(0)); }
 
 template <std::string (*Form)(double)>
@@ -157,7 +215,7 @@
 }
 
 // Maps the date and clipboard script names to their handlers. The year, month and week variants
-// come from templates with the fitting numbers.
+// come from templates with the fitting numbers or time units.
 constexpr RFunctionHandler kDates[] = {
     {"date_current_datetime", CurrentDateTimeOf},
     {"date_current_date", CurrentDate},
@@ -170,11 +228,11 @@
     {"date_valid_time", ValidTimeOf},
     {"date_inc_year", IncMonths<12>},
     {"date_inc_month", IncMonths<1>},
-    {"date_inc_week", IncDays<7>},
-    {"date_inc_day", IncDays<1>},
-    {"date_inc_hour", IncParts<24>},
-    {"date_inc_minute", IncParts<1440>},
-    {"date_inc_second", IncParts<86400>},
+    {"date_inc_week", IncBy<RWeek>},
+    {"date_inc_day", IncBy<RDay>},
+    {"date_inc_hour", IncBy<RHour>},
+    {"date_inc_minute", IncBy<RMinute>},
+    {"date_inc_second", IncBy<RSecond>},
     {"date_get_year", GetPart<&RDateParts::year>},
     {"date_get_month", GetPart<&RDateParts::month>},
     {"date_get_day", GetPart<&RDateParts::day>},
@@ -184,16 +242,16 @@
     {"date_get_week", GetWeek},
     {"date_get_weekday", GetWeekday},
     {"date_get_day_of_year", GetDayOfYear},
-    {"date_get_hour_of_year", GetOfYear<24>},
-    {"date_get_minute_of_year", GetOfYear<1440>},
-    {"date_get_second_of_year", GetOfYear<86400>},
-    {"date_year_span", SpanIn<36525, 100>},
-    {"date_month_span", SpanIn<304375, 10000>},
-    {"date_week_span", SpanIn<7, 1>},
-    {"date_day_span", SpanIn<1, 1>},
-    {"date_hour_span", SpanIn<1, 24>},
-    {"date_minute_span", SpanIn<1, 1440>},
-    {"date_second_span", SpanIn<1, 86400>},
+    {"date_get_hour_of_year", GetOfYear<RHour>},
+    {"date_get_minute_of_year", GetOfYear<RMinute>},
+    {"date_get_second_of_year", GetOfYear<RSecond>},
+    {"date_year_span", SpanIn<RYear>},
+    {"date_month_span", SpanIn<RMonth>},
+    {"date_week_span", SpanIn<RWeek>},
+    {"date_day_span", SpanIn<RDay>},
+    {"date_hour_span", SpanIn<RHour>},
+    {"date_minute_span", SpanIn<RMinute>},
+    {"date_second_span", SpanIn<RSecond>},
     {"date_compare_datetime", CompareOf<CompareDateTime>},
     {"date_compare_date", CompareOf<CompareDate>},
     {"date_compare_time", CompareOf<CompareTime>},
